When the accounts mapping is printed for all departments, the departments in use run on one after another. One department's lines can therefore end halfway down a page with the next starting right below them. The pages cannot be handed out department by department.

In the all-departments print, start every department that follows another printed one on a new page, with its section title at the top. The first printed department should stay under the sheet's own title. A department with no printed lines must not cause a page break. The print of a single department should stay as it is.

In the all-departments case, the print only decides what to leave out. Rows marked "Not Used" are hidden one by one, then HideDepartment hides the rows of every department whose flag in the heading list is "N". Nothing here tells the sheet where one department stops and the next begins, so the page boundaries fall wherever the paper runs out, unless the site's file happens to carry breaks of its own.

The heading list already holds what is needed, because DepartmentFirstLine and DepartmentLastLine give each department's rows on the line sheet. Book offers AddRowPageBreak, and its print settings describe a row break as a row at which a page starts. An alternative is to add each department to the PrintJob as a separate sheet print, but that means hiding and unhiding rows between prints and repeating the page setup. Breaks on the one sheet keep it a single print. Calling ClearPageBreaks first would also throw away any breaks a site has saved in its own file, so I leave those alone.

The row range is currently read and checked inside HideDepartment. The break logic needs the same range with the same check, so I move the reading into a helper that returns a mahead::Block, with first equal to 0 when the list gives no usable rows. HideDepartment then hides exactly the ranges it hides today: first at least 1, last not before first, and last at most 16384.

A break cannot simply go at the department's first row, because that row may be hidden as "Not Used", and I do not want to rely on how the page layout treats a break on a hidden row. I therefore look for the first row of the range that is not hidden, stopping at kLastAccountsRow, the last row the mapping prints. If there is no such row, the department gets no break. This covers departments flagged "N" as well as those whose lines are all out of use, provided the breaks are worked out after the hiding.

The section title needs care too. The Section column of the line sheet gives the row of a line's section title, and that title may stand above the first row in the list. A break below it would strand the title at the foot of the previous page. So when the title row lies above the first printed line and is itself visible, the break goes at the title. When the cell is empty, CellNumber gives 0 and the line's own row is used.

Take a list that gives rows 5 to 27 for department 1, 42 to 105 for department 2 and 122 to 202 for department 3, with department 2 flagged "N". Today rows 42 to 105 are hidden and department 3 follows department 1 on the same page if there is room. With the change, department 1 gets no break, department 2 yields 0, and department 3 gets a break at row 122, or at row 121 if its Section cell says 121 and that row prints. If row 122 is "Not Used" and row 123 is not, the search settles on row 123 and still moves up to a visible title at 121.

The first printed department is skipped on purpose, since a break there would leave the sheet's title alone on page one. This relies on departments standing on the sheet in number order, which the row formulas in mahead.h bear out. Breaks cannot build up over repeated prints, as mahead.vts is read afresh each time. The cost is more paper for sites with many short departments, which I accept because it is the purpose of the request.

A test should print all departments with at least two in use and check that the second starts a page with its title, that an unused department between them adds no page, and that a single-department print has the same pages as before. It should also cover a department whose first line is "Not Used". If a site's file sets the sheet to fit a number of pages, the effect of row breaks there still has to be checked.

@@ -1,5 +1,6 @@
 // The accounts mapping: the line definitions of the site's headings, one department or all
-// of those in use, with or without their summary codes.
+// of those in use, each of these starting a new page, with or without their summary codes.
+#include <algorithm>
 #include <string>
 
 #include "platform/book.h"
@@ -21,11 +22,45 @@
 // Widths in 1/256 characters: the longest description, and the second text ("SALES").
 constexpr int kTextWidth = 40 * 256, kSecondWidth = 12 * 256;
 
-// Hides department d's lines on the line sheet (rows from its heading list).
-void HideDepartment(Book& head, int d) {
+// Department d's rows on the line sheet, from the heading list; first is 0 when the list
+// gives no usable rows.
+mahead::Block DepartmentLines(const Book& head, int d) {
     const int first = static_cast<int>(CellNumber(head, ListTable.DepartmentFirstLine(d)));
     const int last = static_cast<int>(CellNumber(head, ListTable.DepartmentLastLine(d)));
-    if (first >= 1 && last >= first && last <= 16384) head.SetRowsHidden(first, last, true);
+    if (first >= 1 && last >= first && last <= 16384) return {first, last};
+    return {};
+}
+
+// Hides department d's lines on the line sheet.
+void HideDepartment(Book& head, int d) {
+    const mahead::Block lines = DepartmentLines(head, d);
+    if (lines.first >= 1) head.SetRowsHidden(lines.first, lines.last, true);
+}
+
+// The row where department d starts in print: its first line not hidden, or that line's
+// section title when it stands above and prints too; 0 when no line of d prints.
+int FirstPrintedRow(const Book& head, int d) {
+    const mahead::Block lines = DepartmentLines(head, d);
+    if (lines.first < 1) return 0;
+    const int last = std::min(lines.last, mahead::kLastAccountsRow);
+    int row = lines.first;
+    while (row <= last && head.RowHidden(row)) ++row;
+    if (row > last) return 0;
+    const int title =
+        static_cast<int>(CellNumber(head, mahead::MaLines.At(row, mahead::ma_col::Section)));
+    return title >= 1 && title < row && !head.RowHidden(title) ? title : row;
+}
+
+// Starts a page at each department that prints, but the first, which stays under the
+// sheet's title. Call once the rows left out are hidden.
+void StartDepartmentPages(Book& head) {
+    bool printedAbove = false;
+    for (int d = 1; d <= mahead::kDepartments; ++d) {
+        const int row = FirstPrintedRow(head, d);
+        if (row == 0) continue;
+        if (printedAbove) head.AddRowPageBreak(row);
+        printedAbove = true;
+    }
 }
 
 }  // namespace
@@ -43,6 +78,7 @@
     if (request.all) {
         for (int d = 1; d <= mahead::kDepartments; ++d)
             if (CellText(head, ListTable.DepartmentUsed(d)) == "N") HideDepartment(head, d);
+        StartDepartmentPages(head);
     } else {
         s.DeptName = request.entry;
         for (int d = 1; d <= mahead::kDepartments; ++d)
